The puppet dressing tests cover putting pieces on and swapping one piece for another, but they do not follow a click on a take-off area through to a bare slot. Undressing is half of what the player can do with the puppet, so a break there would go unnoticed.

Please cover it: a dressed head or body becomes bare and can be dressed again, a goal piece taken off keeps the puzzle unsolved until it is back on, a solved puppet stays dressed, and a slot left bare comes back bare after a save and load.

The puppet has two kinds of click targets. A click on a piece dresses its slot, with the worn piece coming off first, and a click on a dressed slot's take-off area undresses that slot. The comment at the top of the test source lists what the tests cover: dressing from the goal, a changed piece passing through its take-off clip, clicks that do nothing, a busy slot, a late goal, the hint and the saved state. Undressing a slot and leaving it bare is not in that list.

The gap matters because a swap and a plain undressing share only their first half. In a swap the take-off clip is followed by the new piece's clip, so the slot ends dressed. In an undressing nothing may follow, and the slot has to end idle with an empty worn piece. If the object handled an empty next piece wrongly, for example by staying in the taking-off state, the swap would probably still work while the take-off areas were broken.

The fixture also makes this awkward to write. The helper before Worn clicks a piece and waits long enough for two clips, which suits a swap. An undressing needs a click on a take-off area and time for one clip. I add a small Undress helper for that, which clicks the given area in row 1 and waits kDressTime plus 0.1 seconds. That is 0.3 seconds for a clip of 0.2 seconds, so the clip has time to end.

Playing has a similar limit, because it always reads the player of wardrobe_head. After the head and then the body are undressed, Playing() still gives "off_head_cap", which says nothing about the body. I give it a parameter for the wardrobe's name, with "wardrobe_head" as the default. Calls without an argument therefore read the same player as before, while Playing("wardrobe_body") should give "off_body_coat" in that example. I prefer this to a second function for the body, since the two would differ only in a name.

The first new test starts with the cap and the coat on. With the pointer on the head's take-off area the cursor should be "finger", because a click there would do something. After the click the head should be in ssTakingOff with "off_head_cap" playing, while the body stays ssIdle. This pins down that an area acts on its own slot and not on the whole puppet.

Once the clip has ended, the head should be idle and Worn should read "body=coat;head=;". I also check that Playing() still gives "off_head_cap", because a piece going back on would replace it with an "on_head_" clip. Undressing the body then gives "body=;head=;". A click on the crown should now play "on_head_crown" at once, since a bare slot has nothing to take off first. That last step shows that the slot really is free again and not just reported as empty.

The second test concerns the goal. With the default goal of head_crown and body_cloak, I put the crown on, take it off and then put the cloak on. Both goal pieces have been worn at some point, but not together, so the puzzle must not be solved. Worn reads "body=cloak;head=;", IsDressedAsWanted() and IsSolved() are both false, and puppet_dressing_done is still empty. An object that counted goal pieces as they went on, instead of looking at what is worn now, would fail here.

The same test then clicks the crown again and checks before its clip has finished. IsDressedAsWanted() promises that every slot is idle as well as wearing its goal piece, so it must still be false at that moment, and so must IsSolved(). ClickPart takes two frames of 1/32 second, about 0.06 seconds, which is well inside the 0.2-second clip. After the wait both become true.

A solved puppet is the opposite case. The existing check there shows that a piece is no longer hovered, because the cursor stays "cursor" over it. A take-off area is a different kind of target, and undressing a finished puppet would be a visible fault. I therefore undress the head at that point and expect Worn to remain "body=cloak;head=crown;". The lines belong in that test because it already has the solved puppet at hand.

The saved state needs its own case because a bare slot leaves an empty field in the text. The format is slot, worn piece and goal for every slot in name order. With the coat on and the crown taken off, the text should be "i\tbody:coat:cloak,head::crown,". The two adjacent colons are the interesting part, since a reader that mishandled the empty field could drop the slot or take the goal for the worn piece. I call SaveStateVariable() explicitly, so the check depends on the text and not on when the object chooses to save.

After the puppet is deleted and rebuilt, Worn should read "body=coat;head=;" and the puzzle should be unsolved. I then put on the cloak and the crown and expect it to be solved, which shows that the restored bare slot still accepts a piece and still has its goal. I leave out any check of which clip the bare slot shows after loading, because the class makes no promise about that.

I also leave out a click on another piece while a plain undressing is still running. Whether such a click is dropped or remembered is a separate question about busy slots, and these tests are about where an undressing ends. Production code needs no change for any of this. The opening comment does need to mention undressing, so that its list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 // The puppet dressing on the bench: the slots and pieces read from the
 // puppet's children, dressing from the "goal" (a piece changed passes
-// through its take-off clip), clicks that do nothing, a slot busy with its
-// clip, a goal set late and entries for unknown slots, the hint, and the
-// state through a save, a rebuilt puppet and a load.
+// through its take-off clip), undressing at the take-off areas, clicks that
+// do nothing, a slot busy with its clip, a goal set late and entries for
+// unknown slots, the hint, and the state through a save, a rebuilt puppet and
+// a load.
 
 #include "game/puzzles/PuppetDressing.h"
 
@@ -53,13 +54,21 @@
         ClickPart(puppet, piece, row);
         Wait(puppet, 2 * kDressTime + 0.2f);
     }
+    // A click on a take-off area (head 1, body 2) and the time of its clip.
+    void Undress(HcL2PuppetDressing* puppet, int area) {
+        ClickPart(puppet, area, 1);
+        Wait(puppet, kDressTime + 0.1f);
+    }
     static std::string Worn(HcL2PuppetDressing* puppet) {
         std::string out;
         for (const auto& [name, slot] : puppet->GetSlots())
             out += name + "=" + slot.worn + ";";
         return out;
     }
-    std::string Playing() { return TimedPlayerOf(room->GetNode().FindDescendant("wardrobe_head"))->current; }
+    // The clip the wardrobe played last.
+    std::string Playing(const char* wardrobe = "wardrobe_head") {
+        return TimedPlayerOf(room->GetNode().FindDescendant(wardrobe))->current;
+    }
     std::string SavedText() { return Record().PeekVariable("__hc_l2_puppet_dressing_state"); }
 
     sTimedPlayerScope m_players;
@@ -94,6 +103,8 @@
     EXPECT_EQ(SavedText(), "i\t*body:cloak:cloak,head:crown:crown,");
     Frame(puppet, ButtonX(1), 20, false);
     EXPECT_EQ(m_cursor, "cursor") << "solved, the puppet is not hovered";
+    Undress(puppet, 1);
+    EXPECT_EQ(Worn(puppet), "body=cloak;head=crown;") << "solved, the puppet stays dressed";
 }
 
 TEST_F(PuppetDressingTest, ClicksThatChangeNothingAreIgnored) {
@@ -114,6 +125,47 @@
     EXPECT_EQ(puppet->GetSlots().at("body").state, HcL2PuppetDressing::ssPuttingOn);
     Wait(puppet, 2 * kDressTime + 0.2f);
     EXPECT_EQ(Worn(puppet), "body=coat;head=crown;");
+}
+
+TEST_F(PuppetDressingTest, ATakeOffAreaUndressesItsOwnSlot) {
+    HcL2PuppetDressing* puppet = MakePuppet();
+    Dress(puppet, 1);
+    Dress(puppet, 3);
+    Frame(puppet, ButtonX(1), 120, false);
+    EXPECT_EQ(m_cursor, "finger") << "the take-off area of a dressed slot can be clicked";
+    ClickPart(puppet, 1, 1);
+    EXPECT_EQ(Playing(), "off_head_cap");
+    EXPECT_EQ(puppet->GetSlots().at("head").state, HcL2PuppetDressing::ssTakingOff);
+    EXPECT_EQ(puppet->GetSlots().at("body").state, HcL2PuppetDressing::ssIdle);
+    Wait(puppet, kDressTime + 0.1f);
+    EXPECT_EQ(puppet->GetSlots().at("head").state, HcL2PuppetDressing::ssIdle);
+    EXPECT_EQ(Worn(puppet), "body=coat;head=;");
+    EXPECT_EQ(Playing(), "off_head_cap") << "no piece goes on afterwards";
+    Undress(puppet, 2);
+    EXPECT_EQ(Playing("wardrobe_body"), "off_body_coat");
+    EXPECT_EQ(Worn(puppet), "body=;head=;");
+    // Bare again, the head takes the next piece at once.
+    ClickPart(puppet, 2);
+    EXPECT_EQ(Playing(), "on_head_crown");
+    Wait(puppet, kDressTime + 0.1f);
+    EXPECT_EQ(Worn(puppet), "body=;head=crown;");
+}
+
+TEST_F(PuppetDressingTest, AGoalPieceTakenOffHasToGoOnAgain) {
+    HcL2PuppetDressing* puppet = MakePuppet();
+    Dress(puppet, 2);
+    Undress(puppet, 1);
+    Dress(puppet, 4);
+    EXPECT_EQ(Worn(puppet), "body=cloak;head=;");
+    EXPECT_FALSE(puppet->IsDressedAsWanted());
+    EXPECT_FALSE(puppet->IsSolved());
+    EXPECT_EQ(Record().PeekVariable("puppet_dressing_done"), "");
+    ClickPart(puppet, 2);
+    EXPECT_FALSE(puppet->IsDressedAsWanted()) << "the crown's clip still runs";
+    EXPECT_FALSE(puppet->IsSolved());
+    Wait(puppet, kDressTime + 0.1f);
+    EXPECT_TRUE(puppet->IsDressedAsWanted());
+    EXPECT_TRUE(puppet->IsSolved());
 }
 
 TEST_F(PuppetDressingTest, WithoutAGoalItWaitsForOne) {
@@ -165,6 +217,23 @@
     EXPECT_EQ(Record().PeekVariable("puppet_dressing_done"), "") << "loading does not set it again";
 }
 
+TEST_F(PuppetDressingTest, AnUndressedSlotIsBareAfterASaveAndLoad) {
+    HcL2PuppetDressing* puppet = MakePuppet();
+    Dress(puppet, 2);
+    Dress(puppet, 3);
+    Undress(puppet, 1);
+    puppet->SaveStateVariable();
+    EXPECT_EQ(SavedText(), "i\tbody:coat:cloak,head::crown,");
+    delete puppet;
+
+    puppet = MakePuppet();
+    EXPECT_EQ(Worn(puppet), "body=coat;head=;");
+    EXPECT_FALSE(puppet->IsSolved());
+    Dress(puppet, 4);
+    Dress(puppet, 2);
+    EXPECT_TRUE(puppet->IsSolved());
+}
+
 // A slot of another build's puppet is ignored, and kept in the save until
 // the player changes the puppet's clothes.
 TEST_F(PuppetDressingTest, ASavedSlotThePuppetLacksIsIgnoredAndKeptInTheSave) {
